The TXXX tests refuse to re-encode an unterminated description only in encoding 0. Please also cover encodings 1 and 2, both when decoding such a body and when re-encoding it. Their terminator is two bytes, so a wrong offset there could pass unnoticed.

ReencodeFailures feeds the codec one body whose description has no terminator, "00 58 59", and expects KW5_FILE_RET_FAILED and "nothing". That body is in encoding 0, where the terminator is a single byte. In encodings 1 and 2 the terminator is the unit 00 00, so the data offset has to move two bytes past the description. A codec that added only one byte there, or stopped at the end of the body, would still satisfy the "00 58 59" check.

The contract in KW5FieldTXXX is clear: the offset counts the terminator even when the body ends without one, so it may lie one or two bytes past the end. The re-encode relies on this, because it returns KW5_FILE_RET_FAILED when the offset is greater than the body size. I therefore want to check both sides: the exact offset from decode, and the refusal that follows from it. Checking only the refusal would be weaker, since an offset one byte past the end fails in the same way as one two bytes past.

For "01 FF FE 58 00" the encoding byte, the mark, the unit and the absent terminator add up to offset 7 for a 5-byte body. For "02 00 58" the sum is 5 for a 3-byte body. Both should decode successfully to "X". I also decode "02 00 58 00 00", which has its terminator and no value. Its offset is 5 as well, but now equals the body size, so the pair shows that the offset does not depend on whether the terminator is present. The two unterminated bodies then go through reencoded with KW5_FILE_RET_FAILED and must give "nothing", meaning that no output remains.

I leave out a body that ends in half a terminator, such as "02 00 58 00". The contract does not say how a lone trailing byte is read, so an expectation for it would be a guess. The decode cases get their own test, because these bodies decode successfully and do not belong in DecodeFailuresLeaveTheRecord. The existing checks and helpers stay as they are, and the codec itself needs no change.

@@ -131,6 +131,24 @@
     EXPECT_EQ(d.offset, 3u);
 }
 
+TEST_F(FieldTXXX, DecodeWideDescriptionWithoutTerminator) {
+    // The offset counts the two-byte terminator even though the body ends without one: 7 for a
+    // 5-byte body in encoding 1, and 5 for a 3-byte body in encoding 2.
+    Decoded d = decoded("01 FF FE 58 00");
+    EXPECT_EQ(d.result, KW5_FILE_RET_OK);
+    EXPECT_EQ(d.description, "X");
+    EXPECT_EQ(d.offset, 7u);
+    d = decoded("02 00 58");
+    EXPECT_EQ(d.result, KW5_FILE_RET_OK);
+    EXPECT_EQ(d.description, "X");
+    EXPECT_EQ(d.offset, 5u);
+    // With the terminator present the offset is the same, and is now the end of the body.
+    d = decoded("02 00 58 00 00");
+    EXPECT_EQ(d.result, KW5_FILE_RET_OK);
+    EXPECT_EQ(d.description, "X");
+    EXPECT_EQ(d.offset, 5u);
+}
+
 TEST_F(FieldTXXX, DecodeFailuresLeaveTheRecord) {
     Decoded d = decoded("03 58 00");
     // Encoding 3 fails before the description or the offset are written.
@@ -163,6 +181,9 @@
 TEST_F(FieldTXXX, ReencodeFailures) {
     // The description runs past the end of the body.
     EXPECT_EQ(reencoded("00 58 59", KW5_FILE_RET_FAILED), "nothing");
+    // The same in encodings 1 and 2, where the missing terminator is two bytes.
+    EXPECT_EQ(reencoded("01 FF FE 58 00", KW5_FILE_RET_FAILED), "nothing");
+    EXPECT_EQ(reencoded("02 00 58", KW5_FILE_RET_FAILED), "nothing");
     // An unknown encoding and an empty body both fail before any output is produced.
     EXPECT_EQ(reencoded("03 58 00 41", KW5_FILE_RET_INVALID_DATA), "nothing");
     EXPECT_EQ(reencoded("", KW5_FILE_RET_INVALID_DATA), "nothing");
